The pinch and spread test in the touch input tests only moves a finger along the row that the other finger lies on. TouchQuery promises that a move counts only within 45 degrees of the other finger, and nothing here would notice if that limit broke. The test should also cover slanted moves, sideways and steep moves that are no gesture, vertical pairs, and a too-short move by the second record's finger. A case that expects no gesture should also prove that the move arrived in the intended record. Existing cases keep their expectations.

The table in PinchAndSpreadByTheMovingFinger describes a move by two numbers, fromX and toX. The lambda that builds the fingers puts the moving finger at y 0.5, and the still finger is also at (0.5, 0.5). So each move in the table runs exactly along the line between the two fingers, and the angle between the move and that line is either 0 or 180 degrees, apart from the row that lands on the other finger and leaves no direction.

The contract of TouchQuery is wider than that. Its header says that a pinch or spread needs a move of more than 0.08 towards or away from the other finger, within 45 degrees, and it keeps a cosine of 0.707 for the purpose. The 0.08 threshold has a row here, the 0.07 move, but the angle has none. The test therefore has a hole in its own logic: it claims to check direction, yet it would accept an implementation that never looks at the angle.

Two wrong rules make this concrete. The first compares only the x components of the move and of the line between the fingers. The second checks whether the distance between the fingers shrank or grew, with a guard for distance zero. Combined with the 0.08 threshold, either of them satisfies the six present rows.

Take a finger that goes from (0.2, 0.5) to (0.2, 0.6). The move is 0.1 long, so it passes the threshold, but it is sideways. The distance to (0.5, 0.5) grows from 0.3 to about 0.316, so the distance rule would report a spread. The present table cannot express this move at all, because toX has no y beside it. In the new table the row expects neither gesture, and the wrong rule fails. The steep move from (0.2, 0.5) to (0.25, 0.6) catches the opposite mistake: the distance shrinks from 0.3 to about 0.27, yet the move points about 63 degrees away from the row of the other finger, so it must not be a pinch.

I considered adding a separate toY column and leaving fromX and toX alone. That would handle the slanted moves, but a vertical pair also needs a start outside y 0.5. Two qon::Vector2 fields, from and to, cover both and match the type that TouchFinger uses for its positions. A second test for slanted moves would repeat the tracker setup and the record ordering, so extending this table is the smaller change.

The choice of values matters, because the angle depends on where the line to the other finger is measured. The row that lands on the other finger and expects no direction suggests that the tracker measures from the end of the move, but I prefer not to rely on that. The slanted move from (0.2, 0.5) to (0.3, 0.53) is about 17 degrees off when measured from the start and about 25 degrees off when measured from the end. The steep one is about 63 or 85 degrees off. All of these stay well clear of 45 degrees, so the rows pin the documented limit without pinning an implementation detail or depending on float rounding. I leave out a row exactly at 45 degrees for the same reason.

The comment in the lambda says that the order of the fingers decides which record the moving finger gets, and so which branch of the gesture test runs. The present rows for the second record contain only moves that succeed. I add the 0.07 move, the sideways move and the steep move for that record as well, so that a threshold or angle check missing from one branch shows up. The slanted and vertical rows also come for both records.

Rows that expect neither gesture have another weakness. They also pass if the move never reaches the tracker, or if the moving finger sits in the other record than the row claims. With more such rows this deserves a check, so after the second poll I compare the id of the chosen record with 11 and its position with c.to. I use EXPECT rather than ASSERT, so that one broken row does not hide the results of the later ones.

I also ask for both gestures right after the first poll. Both fingers have just landed and have not moved, so neither gesture may answer. This separates a gesture caused by the move from one that is reported merely because two fingers are down.

The failure messages print only fromX and toX, which no longer identifies a row once y varies. A SCOPED_TRACE at the top of the loop body prints both points and applies to the checks that follow it in that row, including the new ones, so the two gesture checks no longer need messages of their own. The six present rows keep their coordinates and their expected results, with y 0.5 written out. TouchInput and TouchQuery stay as they are.

@@ -103,37 +103,63 @@
 
 TEST_F(TouchInputTest, PinchAndSpreadByTheMovingFinger) {
   struct Case {
-    float fromX, toX;  // the moving finger; the other stays at x 0.5
-    bool second;       // the moving finger is the second record
+    qon::Vector2 from, to;  // the moving finger; the other stays at (0.5, 0.5)
+    bool second;            // the moving finger is the second record
     bool pinch, spread;
   };
+  // A move counts only within 45 degrees of the line to the other finger. The slanted moves are well
+  // inside that limit and the sideways and steep ones well outside it, whether the line is taken
+  // from the start of the move or from its end.
   const Case cases[] = {
-      {0.2f, 0.3f, false, true, false},    // 0.1 towards the other
-      {0.2f, 0.1f, false, false, true},    // 0.1 away from it
-      {0.8f, 0.7f, true, true, false},
-      {0.8f, 0.9f, true, false, true},
-      {0.2f, 0.27f, false, false, false},  // 0.07: not far enough
-      {0.2f, 0.5f, false, false, false},   // onto the other finger: no direction, nothing
+      {{0.2f, 0.5f}, {0.3f, 0.5f}, false, true, false},    // 0.1 towards the other
+      {{0.2f, 0.5f}, {0.1f, 0.5f}, false, false, true},    // 0.1 away from it
+      {{0.8f, 0.5f}, {0.7f, 0.5f}, true, true, false},
+      {{0.8f, 0.5f}, {0.9f, 0.5f}, true, false, true},
+      {{0.2f, 0.5f}, {0.27f, 0.5f}, false, false, false},  // 0.07: not far enough
+      {{0.8f, 0.5f}, {0.73f, 0.5f}, true, false, false},
+      {{0.2f, 0.5f}, {0.5f, 0.5f}, false, false, false},   // onto the other finger: no direction, nothing
+      {{0.2f, 0.5f}, {0.3f, 0.53f}, false, true, false},   // slanted, still towards the other
+      {{0.2f, 0.5f}, {0.1f, 0.53f}, false, false, true},   // slanted, still away from it
+      {{0.8f, 0.5f}, {0.7f, 0.53f}, true, true, false},
+      {{0.8f, 0.5f}, {0.9f, 0.53f}, true, false, true},
+      {{0.2f, 0.5f}, {0.2f, 0.6f}, false, false, false},   // sideways, though the distance grows
+      {{0.8f, 0.5f}, {0.8f, 0.6f}, true, false, false},
+      {{0.2f, 0.5f}, {0.25f, 0.6f}, false, false, false},  // too steep, though the distance shrinks
+      {{0.8f, 0.5f}, {0.75f, 0.6f}, true, false, false},
+      {{0.5f, 0.2f}, {0.5f, 0.3f}, false, true, false},    // one finger above the other
+      {{0.5f, 0.2f}, {0.5f, 0.1f}, false, false, true},
+      {{0.5f, 0.8f}, {0.5f, 0.7f}, true, true, false},
+      {{0.5f, 0.8f}, {0.5f, 0.9f}, true, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "(" << c.from.x << ", " << c.from.y << ") -> (" << c.to.x << ", " << c.to.y
+                                      << ")");
     // With a shared tracker, fingers 10 and 11 would still be active from the case before and
     // would keep its start positions.
     TouchInput touch(&reads_);
     const TouchPoint still{10, 0.5f, 0.5f};
-    auto fingers = [&](float x) {
-      const TouchPoint moving{11, x, 0.5f};
+    auto fingers = [&](qon::Vector2 at) {
+      const TouchPoint moving{11, at.x, at.y};
       // Free records are filled in reading order, so this order decides which record the moving
       // finger gets, and so which branch of the gesture test runs.
       return c.second ? std::vector<TouchPoint>{still, moving} : std::vector<TouchPoint>{moving, still};
     };
-    reads_.fingers = fingers(c.fromX);
+    reads_.fingers = fingers(c.from);
     clock_.Advance(16);
     touch.Poll(0.016f);
-    reads_.fingers = fingers(c.toX);
+    // Both fingers have only just landed, so there is no move to judge yet.
+    EXPECT_FALSE(query_.Find(&touch, TouchQuery::kPinch));
+    EXPECT_FALSE(query_.Find(&touch, TouchQuery::kSpread));
+    reads_.fingers = fingers(c.to);
     clock_.Advance(16);
     touch.Poll(0.016f);
-    EXPECT_EQ(query_.Find(&touch, TouchQuery::kPinch), c.pinch) << c.fromX << " -> " << c.toX;
-    EXPECT_EQ(query_.Find(&touch, TouchQuery::kSpread), c.spread) << c.fromX << " -> " << c.toX;
+    // The cases that expect nothing would also pass if the move were lost or in the other record.
+    const TouchFinger& moved = touch.GetFinger(c.second ? 1 : 0);
+    EXPECT_EQ(moved.id, 11);
+    EXPECT_FLOAT_EQ(moved.position.x, c.to.x);
+    EXPECT_FLOAT_EQ(moved.position.y, c.to.y);
+    EXPECT_EQ(query_.Find(&touch, TouchQuery::kPinch), c.pinch);
+    EXPECT_EQ(query_.Find(&touch, TouchQuery::kSpread), c.spread);
   }
 }
 
